The PATHS.LST fuzz target spells out the same tests on the planets and game directories several times: the comparison of the two directories stands in full twice, as does the search for a double quote, and the control character test sits in the middle of the target's body. This hides which property each check states and makes it easy to mistype one of the repeated names. State each of these tests once, keeping the properties checked, their order and their messages as they are.

The target checks several properties of a PATHS.LST text, and most of them concern a pair of strings, PlanetsDir and GameDir. The lines that compare such pairs are written out by hand. Once the status is Ok, state.PlanetsDir and state.GameDir are compared with the parsed items, and near the end again is compared with items in the same form. The round trip is guarded by two find calls for a double quote, one per directory. The control character test is a lambda defined between the ParsePathsList call and the first check, so a reader has to get through a character range before reaching the property itself.

None of this is wrong today, but it is fragile in a place where a slip is hard to notice. If somebody compared a PlanetsDir with itself in one of those conditions, the check would still compile and would silently prove less. In a fuzz target that is worse than a failure, because the run simply stays quiet. I want each condition to read like the message beside it, with the member names paired in one place.

I move the three questions into small functions in an unnamed namespace ahead of the entry point: HoldsControl, HoldsQuote and SameDirectories. The last one is a template, because one comparison has a SharedState on the left and the other a PathsListItems, and both types name their members PlanetsDir and GameDir. Copying the state's two strings into a PathsListItems first would avoid the template, but it would repeat the pairing at the call. Passing four strings would bring back the risk of swapping them.

PathsListDirectoryProblem also looks tempting, since it refuses both double quotes and control characters. I leave it out on purpose. The target should judge the program by its own definition of a control character, not by the program's, and the round trip guard is about quotes alone. If that guard also skipped items with control characters, it would blur two properties that are now checked separately.

Take the text "C:\P","C:\G" ended by CR LF. It parses to C:\P and C:\G, neither item holds a byte below 0x20 or equal to 0x7F, and the quote search returns npos for both, so the round trip runs. With the functions, HoldsControl and HoldsQuote are false for both items and the same path is taken. Now take the unquoted text C:\a"b,C:\G. An unquoted item runs to the next comma, so the first item should be C:\a"b. Today find returns 4 for it, which is not npos, and the round trip is skipped. HoldsQuote returns true for the same string, and the negated guard skips it too.

The cast to unsigned char has to move along with the range test: without it, a byte such as 0xC3 would be negative where char is signed and would count as a control character. The parsed test must stay first in the guard, so that items left by a failed parse are never judged. The order of the checks and their message texts stay the same, so an input that breaks a property is still reported under the same wording. No separate test is needed for the functions. What to confirm is that the target builds and that its existing inputs, if there are any, still pass, ideally including one item with a quote inside it and one with a byte above 0x7F.

@@ -11,6 +11,26 @@
 #include "fuzz/scratch_directory.h"
 #include "shell/core/paths_list.h"
 #include "shell/core/shared_state.h"
+
+namespace {
+
+// Whether a line end or other control character stands anywhere in `directory`.
+bool HoldsControl(const std::string& directory) {
+    return std::any_of(directory.begin(), directory.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool HoldsQuote(const std::string& directory) {
+    return directory.find('"') != std::string::npos;
+}
+
+// Whether both sides hold the same two directories; each is a SharedState or a PathsListItems, which
+// name them alike.
+template <typename Left, typename Right> bool SameDirectories(const Left& left, const Right& right) {
+    return left.PlanetsDir == right.PlanetsDir && left.GameDir == right.GameDir;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sky;
@@ -26,17 +46,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PathsListItems items;
     const bool parsed = ParsePathsList(text, items);
-    const auto holdsControl = [](const std::string& item) {
-        return std::any_of(item.begin(), item.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    };
     if (parsed) {
-        SKY_FUZZ_CHECK(!holdsControl(items.PlanetsDir) && !holdsControl(items.GameDir),
+        SKY_FUZZ_CHECK(!HoldsControl(items.PlanetsDir) && !HoldsControl(items.GameDir),
                        "no line end or other control character is ever part of a directory");
     }
     if (status.Ok) {
         SKY_FUZZ_CHECK(parsed, "a PATHS.LST read without complaint must hold two items");
-        SKY_FUZZ_CHECK(state.PlanetsDir == items.PlanetsDir && state.GameDir == items.GameDir,
+        SKY_FUZZ_CHECK(SameDirectories(state, items),
                        "the directories read must be the two items of the text");
     } else {
         SKY_FUZZ_CHECK(state.PlanetsDir.empty() && state.GameDir.empty(),
@@ -46,12 +62,11 @@
     }
 
     // A directory without a double quote is stored in quotes, so it must come back exactly as it went.
-    if (parsed && items.PlanetsDir.find('"') == std::string::npos &&
-        items.GameDir.find('"') == std::string::npos) {
+    if (parsed && !HoldsQuote(items.PlanetsDir) && !HoldsQuote(items.GameDir)) {
         PathsListItems again;
         SKY_FUZZ_CHECK(ParsePathsList(FormatPathsList(items.PlanetsDir, items.GameDir), again),
                        "the line written for two directories must read back");
-        SKY_FUZZ_CHECK(again.PlanetsDir == items.PlanetsDir && again.GameDir == items.GameDir,
+        SKY_FUZZ_CHECK(SameDirectories(again, items),
                        "the line written for two directories must read back as the same directories");
     }
     return 0;
